The file name, line count and processing order of the two insurer files are stated in three separate places. Two of these treat every value other than `Social` as `Mutual`, so a mistake there would quietly give a file the other one's name or count. `load` also changes the stored values and the kept mark in several steps, which makes its outcome hard to follow.

State these facts once, together. Let `load` settle what it found for a file before it stores anything for it. Names, counts, order, messages and file contents must stay as they are.

The code needs three facts about each insurer file: its name, its number of lines and its turn in the loops. Today the order sits in the `files` array, the name in the conditional inside `fileName`, and the count in another conditional inside `lineCount`. Nothing ties the three together, so checking what holds for the mutual insurer's file means reading three places and combining them by hand.

The conditionals are also one-sided. Both ask whether the value is `File::Social` and hand everything else the `Mutual` answer. With two enumerators the result is right, but it is right by elimination. If a further file ever joined the enumeration and someone forgot the conditional in `fileName`, the new file would be called `mutuelle.inf`, and `save` would write its values over the mutual insurer's details. These files hold what the user typed in, so I prefer code in which each file is named explicitly.

The simplest remedy is a small constant table with one row per file, holding the enumerator, the name and the count. The rows stand in the order the loops need, `Social` and then `Mutual`, so the table replaces the `files` array as well. `fileName` and `lineCount` become lookups in it, and the constructor, `load` and `save` iterate over its rows.

I considered a `switch` in each of the two functions instead. The compiler could then warn about a missing case, which is a real advantage, but the facts would still be spread over two functions and the array, and that spread is what I want to remove. Indexing the table by `slot(file)` is another option. `slot` is private to the class, however, so a helper in the anonymous namespace cannot call it, and it would make the row order carry a second meaning. A short search by enumerator over two rows costs nothing that matters here.

The search needs an answer for a value without a row. Both enumerators have one, so only a programming error gets that far, and `Q_UNREACHABLE()` says so. Falling back to a default row would bring back the silent substitution I am trying to get rid of. This does not complete the support for a third file: `slot` in the header is still a two-way choice and the arrays hold two entries, so those would have to grow too. That is outside what I am after now.

The name is stored as a plain `const char *`, because a `QString` cannot sit in a `constexpr` table. `fileName` converts it with `QString::fromLatin1`, which is exact for these two ASCII names. The function then builds a new string on each call where `QStringLiteral` used static data, but it is only called around file access, so the cost is negligible.

The second part is `load`. At present it clears the values and the kept mark, then leaves with `continue` if the file is missing, or sets the values again on success, or sets the mark again in the handler. The result is correct, but a reader has to trace which of the earlier assignments survive on each path. I want each pass to collect the lines and an `unreadable` flag in local variables, and then to store both at the end, once, whatever happened.

The missing-file case is the one to watch. Without the early `continue`, the two assignments at the end must also run when there is no file, because they now do the job of the initial reset. Suppose a first load finds `talosoc.inf` with the lines "A" and "B", and the file is deleted before a second load. The present code resets to four empty values and an unset mark, then skips the file. The new code leaves `lines` empty and `unreadable` false and stores those, which gives the same four empty values and unset mark. While the file exists, both versions give "A", "B" and two empty values, since `setValues` pads to the count.

For a file that exists but makes `SideFile::readLines` throw a `PlatformError`, the present code ends with empty values, the kept mark set and the message in `errors`. The new code reaches the same state: the assignment to `lines` never takes place, the handler sets the flag and appends the message, and the common ending stores both. The loop then goes on to the other file as before. The one difference is an exception of another type, which would now leave that file's previous values in place instead of cleared ones. `readLines` documents only `PlatformError`, so this probably concerns nothing beyond running out of memory.

`save` keeps its logic and only takes its files from the table. A kept file is still skipped before anything is built, the path is still resolved inside the `try`, and a failure on the first file still lets the second be attempted. The information form saves through this function and the statement import reads the first mutual value, and neither has to change.

A test should pin down the two names with their counts of 4 and 5, since a slip in the table would show there first. It should also load twice on the same object, once with the file deleted in between and once with an unreadable file made readable again, and check both the values and `isKept` after the second load. Those are the cases where a forgotten store at the end of the loop would let old state through. Finally, when neither file can be read, the messages should come back with the `Social` one first. The opening comment describes the reset and the loop order, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two insurer files' values in memory, always cut or padded to each file's line count.
- * load resets both slots and refills them, marking a file kept when it exists but cannot be read;
- * save writes every file not kept. Both loops run Social first, then Mutual.
+ * load reads each file, then stores its values and its kept mark together: a file is kept when it
+ * exists but cannot be read. save writes every file not kept. The names, line counts and order of
+ * the files come from one table, Social first, then Mutual.
  */
 #include "InsurerDetails.h"
 
@@ -15,8 +16,29 @@
 namespace
 {
 
-constexpr InsurerDetails::File files[] = {InsurerDetails::File::Social,
-                                          InsurerDetails::File::Mutual};
+// What sets one insurer file apart from the other.
+struct FileSpec
+{
+    InsurerDetails::File file;
+    const char *name;
+    int lineCount;
+};
+
+// One row per file, in the order the files are loaded and saved.
+constexpr FileSpec fileSpecs[] = {
+    {InsurerDetails::File::Social, "talosoc.inf", 4},
+    {InsurerDetails::File::Mutual, "mutuelle.inf", 5},
+};
+
+const FileSpec &specOf(InsurerDetails::File file)
+{
+    for (const FileSpec &spec : fileSpecs) {
+        if (spec.file == file)
+            return spec;
+    }
+    // Every File has its row: getting here is a programming error, not a state to handle.
+    Q_UNREACHABLE();
+}
 
 // Cuts to `count`, then pads with empty strings: {"a","b"} with a count of 4 gives
 // {"a","b","",""}, and six values give their first four.
@@ -32,19 +54,19 @@
 
 QString InsurerDetails::fileName(File file)
 {
-    return file == File::Social ? QStringLiteral("talosoc.inf") : QStringLiteral("mutuelle.inf");
+    return QString::fromLatin1(specOf(file).name);
 }
 
 int InsurerDetails::lineCount(File file)
 {
-    return file == File::Social ? 4 : 5;
+    return specOf(file).lineCount;
 }
 
 InsurerDetails::InsurerDetails()
 {
     // Each slot starts at full size, so values() has the right count before any load.
-    for (File file : files)
-        values_[slot(file)] = fitted({}, lineCount(file));
+    for (const FileSpec &spec : fileSpecs)
+        values_[slot(spec.file)] = fitted({}, spec.lineCount);
 }
 
 QStringList InsurerDetails::values(File file) const
@@ -65,21 +87,24 @@
 QStringList InsurerDetails::load(const QString &programDir)
 {
     QStringList errors;
-    for (File file : files) {
-        // Reset first, so that a second load keeps no values or kept mark from the first.
-        setValues(file, {});
-        kept_[slot(file)] = false;
-        const QString path = FileNames::resolve(programDir, fileName(file));
+    for (const FileSpec &spec : fileSpecs) {
+        const QString path = FileNames::resolve(programDir, fileName(spec.file));
+        QStringList lines;
+        bool unreadable = false;
         // A broken link is as good as missing: there is nothing behind it to protect.
-        if (!QFileInfo::exists(path))
-            continue;
-        try {
-            setValues(file, SideFile::readLines(path));
-        } catch (const PlatformError &e) {
-            // The values stay empty and the loop goes on to the other file.
-            kept_[slot(file)] = true;
-            errors.append(e.message());
+        if (QFileInfo::exists(path)) {
+            try {
+                lines = SideFile::readLines(path);
+            } catch (const PlatformError &e) {
+                // The lines stay empty and the loop goes on to the other file.
+                unreadable = true;
+                errors.append(e.message());
+            }
         }
+        // Stored for a missing file too, so that a second load keeps no values or kept mark
+        // from the first.
+        setValues(spec.file, lines);
+        kept_[slot(spec.file)] = unreadable;
     }
     return errors;
 }
@@ -87,14 +112,14 @@
 void InsurerDetails::save(const QString &programDir) const
 {
     QStringList errors;
-    for (File file : files) {
-        if (isKept(file))
+    for (const FileSpec &spec : fileSpecs) {
+        if (isKept(spec.file))
             continue;
         QStringList lines;
-        for (const QString &value : values(file))
+        for (const QString &value : values(spec.file))
             lines.append(LineBreaks::flattened(value));
         try {
-            SideFile::writeLines(FileNames::resolve(programDir, fileName(file)), lines);
+            SideFile::writeLines(FileNames::resolve(programDir, fileName(spec.file)), lines);
         } catch (const PlatformError &e) {
             errors.append(e.message());
         }
